Several text helpers in the test support code are harder to read than the jobs they do. Splitting text into words and into lines is spelled out with manual accumulation. Recognising leftover temporary files relies on a reverse search used as a prefix test and on offsets counted back from the end. The Valgrind check searches LD_PRELOAD with a C string function. Please express these in plain standard C++ idioms, so that a reader can see at a glance what they accept and return. Results must stay exactly as they are, because many tests lean on these helpers.

The helpers concerned are correct today, and the trouble is only how they say what they do. split_lines walks the text character by character, collects into current, pushes and clears at each LF, and then needs a separate check after the loop for an unfinished last line. split_words declares a vector and a scratch string just to copy words from a stream. leftover_temporaries tests a prefix with name.rfind(prefix, 0) == 0 and a suffix with a three-argument compare whose offset is counted from the end. The LD_PRELOAD check uses std::strstr and compares the result with nullptr.

For split_lines, std::getline on an istringstream already has the wanted rules. It drops the LF, returns a last line that has no LF, and fails without producing a line when nothing remains after a trailing LF. The final check after the loop therefore disappears, because its case belongs to the loop. For "a\n\nb", the present loop pushes "a", then "", and the check afterwards pushes "b". With getline, the three successful reads give the same "a", "" and "b". For "a\n", both forms give only "a", and an empty text gives an empty vector in both. A CR before an LF stays part of the line in both forms, so "a\r\nb" still gives "a\r" and "b".

For split_words, the stream extraction itself stays, and only the copying around it goes. A pair of std::istream_iterator<std::string> performs the same >> reads until one fails, and the vector's range constructor collects them. I write out the vector type in the return statement instead of returning a bare braced pair, because braces around two iterators make the reader stop to work out which constructor is meant. This needs <iterator>.

The file name match is where the present form costs the reader most. Its condition describes a name of three parts: the prefix, ten characters and the suffix. I want it to read in that order: the total length, the front equal to prefix, and the part after the ten characters equal to suffix. Giving the count 10 a name, middle_size, lets the length test and the suffix position share one value instead of repeating a bare number. std::string::substr throws when its position lies beyond the end, so the length comparison has to stay first, where && protects the later calls. A short comment should say so, because someone might otherwise reorder the conditions.

As an example, take the target ResultDR.fad and an entry ResultDR.fad.aB3xY9qLm2.tmp. The prefix has 13 characters, the suffix has 4 and the name has 27, so the length matches. Today rfind finds the prefix at 0 and compare looks at the last four characters, from position 23. The new form compares substr(0, 13) with the prefix and substr(23) with ".tmp", and it accepts the same name. The plain ResultDR.fad has 12 characters, so both forms reject it on length before looking further.

I considered a regular expression for the file names, but the target's name would need escaping because of its dots, which is more machinery than the match deserves. The starts_with and ends_with members would be the most direct spelling, but they need C++20, and the rfind idiom suggests that the project probably builds as C++17. The substr comparisons work in either version, and the extra short strings do not matter in a test helper.

For LD_PRELOAD, the null check must remain, since getenv returns a null pointer when the variable is unset and a string_view must not be built from that. After it, string_view's find compared with npos answers the same question as strstr. An unset variable still gives true, and a value containing vgpreload still gives false. The <cstring> include then has probably no other use and can go, while <string_view> comes in. std::size_t is still available through <cstdlib>.

No signature changes, so callers compile as before. Tests split captured message box text with split_lines, and others expect leftover_temporaries to be empty. That second use deserves care, because a matcher that wrongly rejects everything would satisfy it. A direct check should therefore pin a 27-character name that is returned, alongside names with nine and eleven middle characters that are not. For the splitters, the inputs to pin are an empty text, a trailing LF, an inner empty line and an unfinished last line.

@@ -9,10 +9,11 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "util/native_name.hpp"
@@ -209,20 +210,24 @@
     // Valgrind preloads its own libraries into every program it runs.
     const char* preload = std::getenv("LD_PRELOAD");
     // When LD_PRELOAD is unset, the code takes that as no Valgrind.
-    return preload == nullptr || std::strstr(preload, "vgpreload") == nullptr;
+    return preload == nullptr ||
+           std::string_view(preload).find("vgpreload") == std::string_view::npos;
 }
 
 std::vector<std::string> leftover_temporaries(const fs::path& target) {
     // For target ResultDR.fad, a match is "ResultDR.fad." plus ten characters plus ".tmp", 27
     // characters in all. If the folder is missing, ec is set and the list comes back empty.
     const std::string prefix = target.filename().string() + ".";
+    const std::size_t middle_size = 10;
     const std::string suffix = ".tmp";
     std::vector<std::string> names;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 10 + suffix.size() && name.rfind(prefix, 0) == 0 &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        // The length comes first: it keeps both substr positions inside the name.
+        if (name.size() == prefix.size() + middle_size + suffix.size() &&
+            name.substr(0, prefix.size()) == prefix &&
+            name.substr(prefix.size() + middle_size) == suffix) {
             names.push_back(name);
         }
     }
@@ -231,12 +236,8 @@
 
 std::vector<std::string> split_words(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
 }
 
 // A CR is added before every LF, even one that already has a CR in front of it.
@@ -252,20 +253,13 @@
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
-    std::string current;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // A last line without a final LF is kept. A trailing LF adds no empty line, but empty lines
-    // inside the text remain: "a\n\nb" gives "a", "" and "b".
-    if (!current.empty()) {
-        lines.push_back(current);
+    std::string line;
+    // std::getline keeps a last line without a final LF. A trailing LF adds no empty line, but
+    // empty lines inside the text remain: "a\n\nb" gives "a", "" and "b".
+    while (std::getline(in, line)) {
+        lines.push_back(line);
     }
     return lines;
 }
